The print tests only ever accept the column chooser exactly as it opens, so the column choice comes from a stored setting or is left at its default. What a user actually does, clicking boxes and pressing OK, is not covered. If the chooser ignored a click, or stored it against the wrong column, these tests would still pass.

Please cover unticking columns in the register's chooser and ticking a dropped column again in the lesson journal's. In both cases, check the remembered choice and the columns in the saved workbook.

The scripted answer for the column chooser is `chooserOk()`. It takes no argument, casts the dialog to `frmUrDial`, calls `OKButton_Click()` and returns 1. A test that uses it can therefore only confirm whatever ticks the chooser opened with. To print fewer columns, a test has to put a flag string into the settings beforehand, which goes around the check boxes entirely.

That leaves one link of the chain untested: from a click on a box, through the OK handler, to the stored flags and the printed sheet. An OK handler that wrote back the string it had read, instead of the state of the boxes, would satisfy any test that accepts the dialog untouched. So would a box wired to the wrong position. Both mistakes would be obvious to a user, so the tests should notice them too.

I let `chooserOk` take an optional list of column numbers whose boxes are clicked before OK. The default is an empty list, so `chooserOk()` keeps its present meaning and existing scripts need no change. The numbers count from 1, because the tests already speak of printed and listed columns that way, and the helper subtracts 1 when it indexes `boxes()`. The chooser's header already offers `boxes()` as a public accessor, so the program itself needs nothing new. The test does need the `QCheckBox` header, because the chooser's header only forward-declares that class.

I considered passing the wanted flag string and calling `setChecked` on each box. That would state the final result directly, but it skips the `clicked` signal, and a handler attached to that signal would never run. `click()` emits `clicked` as well as changing the state, which is closer to a mouse press. The price is that the argument means "toggle", not "drop": the same call clears a ticked box and ticks a cleared one. That suits me, because one helper then serves both directions, and its comment says so.

The register case starts with no stored choice, and the chooser then ticks every item. Clicking columns 2 to 17 except 4 leaves 1, 4 and 18. The stored string should be a 1, two zeros, a 1, thirteen zeros and a 1, which is 18 digits. I pick these three columns because the first and last are the ends where an off-by-one would show, and 4 sits between two gaps of different lengths. For a list row whose cells are "007", "a.2" and so on, the untouched answer gives "007", "a.2", "a.3" in the first three printed columns. With the clicks it gives "007", "a.4", "a.18" and then an empty cell.

To compare those rows in one statement I add a small `cells` reader to `Book`, built on `text()`. It returns the first n cells of a row, so asking for four cells covers the three kept columns and the empty one after them. A failure then prints the whole row, which makes a shifted column easier to recognise than a single wrong cell. Since `text()` does not distinguish a number from a string, `isText` remains the right check for a code such as "007", and the new case uses it as well.

The lesson journal covers the opposite direction. Its first print has a column dropped, so "b.13" stands in printed column 12. Clicking box 1 on the second print should store thirteen ones, bring "a.1" back into column 1 and move "b.13" to column 13, with column 14 empty. The first workbook is still in the folder, so I expect the second under the next free name, with "(1)". I check only data cells there, not the heading of the returned column.

One comment has to change with this. The helper says it must stand first in a script, but the lesson journal's second print adds another chooser answer after two earlier ones. The real constraint is that the answer must meet the chooser, because the cast is unchecked, so the comment now says that. Numbers outside the chooser's range are a mistake in the test itself, and I add no handling for them.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -44,11 +45,15 @@
 QStringList g_opened;
 void recordOpen(const QString& path) { g_opened << path; }
 
-// Answers the column chooser by running its OK handler and returning 1. The cast is unchecked, so
-// this must stand first in a script, where the chooser is the dialog being asked.
-ui::Answer chooserOk() {
-    return ui::dialog([](QDialog* d) {
-        static_cast<frmUrDial*>(d)->OKButton_Click();
+// Answers the column chooser by clicking the boxes of the given columns, counted from 1, then
+// running its OK handler and returning 1. A click turns a tick over: it clears a ticked box and
+// ticks a cleared one. The cast is unchecked, so this must stand in a script where the chooser is
+// the dialog being asked.
+ui::Answer chooserOk(const QList<int>& clicked = {}) {
+    return ui::dialog([clicked](QDialog* d) {
+        auto* chooser = static_cast<frmUrDial*>(d);
+        for (const int column : clicked) chooser->boxes().at(column - 1)->click();
+        chooser->OKButton_Click();
         return 1;
     });
 }
@@ -67,6 +72,12 @@
         if (auto d = std::get_if<double>(&v)) return QString::number(*d);
         if (auto s = std::get_if<QString>(&v)) return *s;
         return {};
+    }
+    // The first n cells of a row, each as text() reads it.
+    QStringList cells(int r, int n) const {
+        QStringList texts;
+        for (int c = 1; c <= n; ++c) texts << text(r, c);
+        return texts;
     }
     // Tells what text() hides: whether the cell was stored as a string. A code such as "007" or a
     // listed date must not have become a number on its way into the sheet.
@@ -201,6 +212,26 @@
     EXPECT_EQ(b.line(4, 17, xl::xlEdgeRight), xl::xlNone);
 }
 
+TEST_F(JournalPrint, ColumnsUntickedInTheChooserAreDroppedAndRemembered) {
+    // Nothing is stored yet, so all 18 boxes open ticked. The clicks leave columns 1, 4 and 18.
+    QList<int> unwanted;
+    for (int c = 2; c <= 17; ++c)
+        if (c != 4) unwanted << c;
+    frmOsnNagr w;
+    fill(w.list(), {row("a", 20, "007"), row("b", 20)});
+    ui::Script s{chooserOk(unwanted), ui::button(ui::vbOK)};
+    w.bPrint_click();
+    const QString kept = "1001" + QString(13, u'0') + "1";
+    EXPECT_EQ(settings::GetSetting("User", "Opt6", ""), kept);
+    const Book b(docs("Журнал неназначенных.xlsx"));
+    // The fourth cell shows that nothing is printed after the last kept column.
+    EXPECT_EQ(b.cells(4, 4), (QStringList{"Преподаватель", "Дисциплина", "Примечание", ""}));
+    EXPECT_EQ(b.cells(5, 4), (QStringList{"007", "a.4", "a.18", ""}));
+    EXPECT_TRUE(b.isText(5, 1));
+    EXPECT_EQ(b.cells(6, 4), (QStringList{"b.1", "b.4", "b.18", ""}));
+    b.expectFramed(5, 1, 6, 3);
+}
+
 TEST_F(JournalPrint, TwoSelectedRowsPrintAlone) {
     frmLAST w;
     fill(w.list(), {row("a", 16), row("b", 16), row("c", 16), row("d", 16)});
@@ -366,6 +397,16 @@
     EXPECT_EQ(b.text(5, 12), "b.13");
     EXPECT_EQ(b.text(5, 13), "");
     b.expectFramed(4, 1, 5, 12);
+
+    // The dropped column's box opens cleared, so a click ticks it and the column comes back.
+    s.add(chooserOk({1}));
+    s.add(ui::button(ui::vbOK));
+    w.bPrint_click();
+    EXPECT_EQ(settings::GetSetting("User", "Opt0", ""), QString(13, u'1'));
+    const Book whole(docs("Журнал занятий (1).xlsx"));
+    EXPECT_EQ(whole.text(4, 1), "a.1");
+    EXPECT_EQ(whole.text(5, 13), "b.13");
+    EXPECT_EQ(whole.text(5, 14), "");
 }
 
 // A save that fails (a documents folder nothing can be written into; a disk that fills up while the book is
